The exceptions in the missile choice and the ambient effects of buildings are written as branches. To see what a building such as `BPFC` gets, a reader must match seven unnamed call arguments to array entries, then apply common values and a later override. Adding a shooter or building means writing another condition in the right spot.

Please keep both as readable data in this file, the way particle parameters already are, so that a new exception or building is a matter of data. Results must stay as they are today, including which dice are rolled and when.

The two functions I am about to change, `missileCodeFor` and `buildingEffectParams`, both answer a question of the form "what does this code get". The particle parameters in the same file are already rows that a lookup searches. These two still express their special cases as control flow, so the values and the conditions are mixed together, and that is the awkwardness I want to remove.

`buildingEffectParams` is the worse of the two. It clears the record, writes entries 0, 2 and 3, and then calls a local lambda `set` with seven bare numbers. Those numbers go to entries 1, 4, 6, 7, 9, 10 and 14, which nobody can tell from a call like `set(1, 3, 10, 2, 0, 10, 5)`. After that, the `BKA` branch may overwrite entries 0, 1, 2 and 4, so the final record exists nowhere in one piece. The branch shared by `BADC` and `BPFC` compares against `BADC` twice inside its arguments and needs a comment to explain that its roll matters to one of the two codes.

In `missileCodeFor`, the part after the die is a run of conditions in different shapes. One uses `codeInList`, one compares a single code, one has a ternary on the die, one has a ternary on the shooter, and the last adds an upgrade test. Underneath, they all ask the same things: the attack kind, optionally a list of shooters, optionally an upgrade, and then a missile that the die may replace. That is a row with a few optional columns.

So I give each of the two its own small table. `MissileException` holds the attack kind, the shooters, the missile, a rare missile for a roll of 1, and an upgrade. Null in an optional column means that the column does not restrict or change anything. `AmbientRow` holds the building codes, the complete record of sixteen entries, the sides of the die, and the complete record that a roll of 1 selects.

I considered keeping the common values of entries 0, 2 and 3 in code and storing just the seven varying values in the rows. That would make the rows shorter, but the reader would still have to assemble the record from two places, and the `BKA` roll replaces entries 0 and 2 as well. Full records are slightly longer and can be read directly. They also make a separate clearing step unnecessary, because assigning a whole `AmbientParams` overwrites whatever the caller passed in.

I leave the shots settled before the die and the default by attack kind as they are. Those parts are plain mappings from a kind to a missile, and turning them into tables would add machinery without making anything clearer. The shooter's own configured missile also stays in code, since it comes from the configuration functions and not from fixed values.

The dice need the most care. `ruleServices().roll(1, 3)` runs for every shot that gets past the earlier returns, even when no rule reads the result. If I rolled only when a matching row has a rare missile, the number of draws would change, and with it probably every later result from the same generator. The roll therefore stays ahead of the loop, and its comment now refers to rows with a rare missile instead of naming `AQDX`.

The same concern applies to `BADC`. Today it draws a die of 2 whose result changes nothing, because entry 1 is already 2. Its row keeps `sides` at 2 and carries the same record twice, with a comment that says why. Without that comment, someone would sooner or later tidy the die away. Buildings without a die have `sides` 0, and the condition tests that first, so no roll is requested for them.

Order matters in both tables. For attack kind 11 the present code gives `EMFP` to `AKMX` and `EMA2` to any other shooter, so the `AKMX` row must stand before the row whose shooters are null. In the ambient table the row for every building must be last, because it matches anything. It also guarantees that the loop always assigns a record, so `params` cannot be left as the caller had it. I write both constraints above the tables.

The upgrade test keeps its guard. Today `hasUpgrade` is asked only after the kind, the shooter and `player >= 0` have all matched, and `exceptionApplies` checks in that same order. A shooter such as `AKNX` with attack kind 2 and player -1 therefore matches no row and goes on to its own missile or the default, as it does now.

Take `missileCodeFor` with kind 0 and `AQDX`. At present a die of 1 gives `EMAP` and a die of 2 or 3 gives `EMA0`. With the table, the first row has kind 0 but lists `ASPC AKMX`, so it is skipped. The second row matches, and `rareMissile` is `EMAP`, which is chosen on a 1, while 2 and 3 give the ordinary `EMA0`. For `ASPC` the first row matches and its null `rareMissile` means that the die is ignored, so the answer is `EMAP` on any roll.

Take `buildingEffectParams` with `BPFC`. At present entry 1 becomes 32, and a roll of 1 on a die of 2 changes it to 2, while entry 4 is 2, entry 10 is 9 and entry 14 is 2. The new row holds 32 in entry 1 of `params` and 2 in entry 1 of `rolled`, with the other fifteen entries equal in both. For `BKA2`, a roll of 1 in 4 currently gives 5, 2, 1, 2, 1 in entries 0 to 4, and any other roll gives 3, 1, 4, 2, 3. Those are exactly the first five values of its two records, and entry 14 is 5 in both.

The level digits of `BKA` and `BKG` are tested today with `std::strncmp` and a range from '0' to '4'. Since only five codes of each family qualify, I write them out in the lists, and `codeInList` does the comparison. A code such as `BKA5` is in no list and reaches the last row, just as it reaches the final `else` now. With those calls gone, `<cstring>` has no purpose here, so its include goes too.

The signatures stay the same, so shooting, garrisons and building figures need no change. The existing rule table tests already cover some missile choices and the buildings `BKA2`, `BPFC`, `BKG4` and an unknown code, and they should hold unchanged. Beyond those, a test should compare all sixteen entries for `BADC` and `BPIC`, with the record filled with other values beforehand. It should also count the requested rolls: one for `BADC`, none for `BPIC`, and one of 3 sides for a kind 11 shot, whose missile does not depend on the result.

@@ -7,7 +7,6 @@
 #include "rules/research.h"
 #include "rules/rule_services.h"
 
-#include <cstring>
 #include <string_view>
 
 namespace rules {
@@ -20,6 +19,25 @@
     "AHH0 ABH1 ACH1 ADH1 AFH1 AHH1 AIH1 AJH1 AKH1 ALH1 AMH1 AOH1 AQH1 ARH1 AUH1 AVH1 AWH1 ABH2 ADH2 AJH2 AQH2 AUH2 "
     "ADH3 AHH3 AJH3 AUH3 AHH4 AAHX ABHX ACHX ADHX AEHX AFHX AHHX AIHX AJHX AKHX ALHX AMHX AOHX APHX AQHX ARHX AUHX "
     "AVHX AWHX";
+
+// A missile given to some shooters whatever their configuration says.
+struct MissileException {
+    int attackKind;
+    const char* shooters;     // null: every shooter
+    const char* missile;
+    const char* rareMissile;  // taken instead on a roll of 1; null: the roll changes nothing
+    const char* upgrade;      // the side must have it; null: none needed
+};
+
+// The first row that applies decides, so a row for every shooter stands after the rows of the
+// same kind that name some.
+const MissileException kMissileExceptions[] = {
+    {0, "ASPC AKMX", "EMAP", nullptr, nullptr},
+    {0, "AQDX", "EMA0", "EMAP", nullptr},
+    {2, "AKNX AKOX", "EMM4", nullptr, "PDAR"},
+    {11, "AKMX", "EMFP", nullptr, nullptr},
+    {11, nullptr, "EMA2", nullptr, nullptr},
+};
 
 struct ParticleRow {
     const char* code;
@@ -78,13 +96,50 @@
     {"EMTM", "EMM0", {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, -2}, {1, 0, 1, 0}}},
 };
 
-// The array size is deduced from the argument, so rows can be added to either table without
-// keeping a count. The first row with the code wins, and null means the code has no particles.
+// The ambient effect of some buildings, all sixteen entries written out. Where sides is not 0 one
+// die is rolled, and a roll of 1 takes the second record in place of the first.
+struct AmbientRow {
+    const char* buildings;  // null: every building
+    AmbientParams params;
+    int sides;              // of the die; 0: no roll
+    AmbientParams rolled;
+};
+
+// The first row that lists the building decides. The row for every building has to stay, and to
+// stay last.
+const AmbientRow kAmbientRows[] = {
+    {"BKA0 BKA1 BKA2 BKA3 BKA4",
+     {{3, 1, 4, 2, 3, 0, 10, 2, 0, 0, 10, 0, 0, 0, 5, 0}}, 4,
+     {{5, 2, 1, 2, 1, 0, 10, 2, 0, 0, 10, 0, 0, 0, 5, 0}}},
+    {"BKG0 BKG1 BKG2 BKG3 BKG4 BPLB BWTG BASM BACP BPPS",
+     {{3, 4, 4, 2, 1, 0, 2, 1, 0, 0, 9, 0, 0, 0, 2, 0}}, 0, {}},
+    // Both records are equal: the die changes nothing here, but it is drawn all the same, and
+    // dropping it would shift the rolls that follow.
+    {"BADC",
+     {{3, 2, 4, 2, 2, 0, 2, 1, 0, 1, 9, 0, 0, 0, 2, 0}}, 2,
+     {{3, 2, 4, 2, 2, 0, 2, 1, 0, 1, 9, 0, 0, 0, 2, 0}}},
+    {"BPFC",
+     {{3, 32, 4, 2, 2, 0, 2, 1, 0, 0, 9, 0, 0, 0, 2, 0}}, 2,
+     {{3, 2, 4, 2, 2, 0, 2, 1, 0, 0, 9, 0, 0, 0, 2, 0}}},
+    {"BPIC", {{3, 16, 4, 2, 2, 0, 2, 1, 0, 0, 9, 0, 0, 0, 2, 0}}, 0, {}},
+    {nullptr, {{3, 1, 4, 2, 3, 0, 10, 2, 0, 0, 10, 0, 0, 0, 2, 0}}, 0, {}},
+};
+
+// The array size is deduced from the argument, so rows can be added to either particle table
+// without keeping a count. The first row with the code wins, and null means the code has no
+// particles.
 template <size_t N>
 const ParticleRow* findRow(const ParticleRow (&rows)[N], TypeCode code) {
     for (const ParticleRow& row : rows)
         if (makeTypeCode(row.code) == code) return &row;
     return nullptr;
+}
+
+bool exceptionApplies(const MissileException& row, int attackKind, TypeCode shooter, int player) {
+    if (row.attackKind != attackKind) return false;
+    if (row.shooters && !codeInList(row.shooters, shooter)) return false;
+    // A negative player means no side, so the upgrade is asked for after that test.
+    return !row.upgrade || (player >= 0 && hasUpgrade(player, makeTypeCode(row.upgrade)));
 }
 
 }  // namespace
@@ -100,17 +155,13 @@
         if (attackKind == 0) return makeTypeCode("EMA1");
         if (attackKind == 1) return makeTypeCode("EMI0");
     }
-    // Rolled for every shot that gets this far, although just the AQDX rule reads it; shots
-    // settled above take no roll. Moving the line would change how many dice are drawn.
+    // Rolled for every shot that gets this far, although just the rows with a rare missile read
+    // it; shots settled above take no roll. Moving the line would change how many dice are drawn.
     const int die = ruleServices().roll(1, 3);
-    if (attackKind == 0 && (codeInList("ASPC AKMX", shooter))) return makeTypeCode("EMAP");
-    // A roll of 1 gives EMAP, a roll of 2 or 3 gives EMA0.
-    if (attackKind == 0 && shooter == makeTypeCode("AQDX")) return makeTypeCode(die == 1 ? "EMAP" : "EMA0");
-    if (attackKind == 11) return makeTypeCode(shooter == makeTypeCode("AKMX") ? "EMFP" : "EMA2");
-    // A negative player means no side, so the upgrade is asked for after that test. Without the
-    // upgrade the shooter goes on to its own missile or the default.
-    if (attackKind == 2 && codeInList("AKNX AKOX", shooter) && player >= 0 && hasUpgrade(player, makeTypeCode("PDAR")))
-        return makeTypeCode("EMM4");
+    // A shooter that no row applies to goes on to its own missile or the default.
+    for (const MissileException& row : kMissileExceptions)
+        if (exceptionApplies(row, attackKind, shooter, player))
+            return makeTypeCode(row.rareMissile && die == 1 ? row.rareMissile : row.missile);
     // 0 stands for no configured missile, and also covers a shooter that is neither unit nor
     // building; both use the default for the kind.
     TypeCode own = 0;
@@ -155,50 +206,13 @@
 }
 
 void buildingEffectParams(TypeCode building, AmbientParams& params) {
-    // The record is cleared first, so the entries no branch writes (5, 8, 11 to 13 and 15) are 0
-    // whatever the caller passed in. Entries 0, 2 and 3 get their common values here, before a
-    // branch can replace them.
-    params = AmbientParams{};
-    int16_t* p = params.p;
-    p[0] = 3;
-    p[2] = 4;
-    p[3] = 2;
-    auto set = [&](int16_t p1, int16_t p4, int16_t p6, int16_t p7, int16_t p9, int16_t p10, int16_t p14) {
-        p[1] = p1;
-        p[4] = p4;
-        p[6] = p6;
-        p[7] = p7;
-        p[9] = p9;
-        p[10] = p10;
-        p[14] = p14;
-    };
-    char text[5];
-    typeCodeText(building, text);
-    // Matches BKA0 to BKA4: the first three characters must be equal and the fourth a digit up to
-    // 4. The next line does the same for BKG.
-    const bool keepA = std::strncmp(text, "BKA", 3) == 0 && text[3] >= '0' && text[3] <= '4';
-    const bool keepG = std::strncmp(text, "BKG", 3) == 0 && text[3] >= '0' && text[3] <= '4';
-    if (keepA) {
-        set(1, 3, 10, 2, 0, 10, 5);
-        // A roll of 1 in 4 replaces four of the values just set, so it has to come after the set
-        // call.
-        if (ruleServices().roll(1, 4) == 1) {
-            p[0] = 5;
-            p[1] = 2;
-            p[2] = 1;
-            p[4] = 1;
-        }
-    } else if (keepG || codeInList("BPLB BWTG BASM BACP BPPS", building)) {
-        set(4, 1, 2, 1, 0, 9, 2);
-    } else if (codeInList("BADC BPFC", building)) {
-        set(building == makeTypeCode("BADC") ? 2 : 32, 2, 2, 1, building == makeTypeCode("BADC") ? 1 : 0, 9, 2);
-        // BADC already has 2 here, so the roll changes the outcome for BPFC alone, which goes from
-        // 32 to 2. The die is drawn for both.
-        if (ruleServices().roll(1, 2) == 1) p[1] = 2;
-    } else if (building == makeTypeCode("BPIC")) {
-        set(16, 2, 2, 1, 0, 9, 2);
-    } else {
-        set(1, 3, 10, 2, 0, 10, 2);
+    // The last row takes every building, so params is always assigned, and as a whole: nothing the
+    // caller passed in remains.
+    for (const AmbientRow& row : kAmbientRows) {
+        if (row.buildings && !codeInList(row.buildings, building)) continue;
+        const bool rolledOne = row.sides != 0 && ruleServices().roll(1, row.sides) == 1;
+        params = rolledOne ? row.rolled : row.params;
+        return;
     }
 }
 
